Only the pan is checked before it reaches the audio backend. A negative, NaN or infinite volume or pitch goes straight through, for sounds and for music, and the same holds for the volume in Settings. A fade that overshoots zero should end in silence, not in whatever the backend makes of -0.02. Every negative volume should be silent. A volume that is not finite should play as recorded, and so should a pitch that is negative or not finite. The master volume should follow the same rule as the other volumes. Usable values, zeros and pan must behave as they do today.

PlayWith sets three numbers on the chosen voice, and only one of them is checked. The pan goes through clampPan, which maps NaN to the centre and holds everything else to -1..1. Volume and pitch are only compared with 0, which stands for unset, and any other float is handed to rl::SetSoundVolume and rl::SetSoundPitch as it is. The music setters follow the same pattern: SetMusicPan clamps, SetMusicPitch replaces only 0, and SetMusicVolume replaces nothing.

This matters because volumes are often computed. A fade that subtracts a fixed step each frame rarely lands on exactly 0, so its last value may well be -0.02. The caller means silence, but the backend receives a negative gain. The game's sound code passes volume, pitch and pan straight to these setters, so this file is a sensible place to give such a number a definite meaning.

What the backend does with a bad number is not promised. The rl header says that pan is clamped, but it makes no such promise for gain or rate. OpenAL, underneath it, treats a negative gain or pitch as an invalid value and leaves the property as it was. If rl does not filter the number first, which still has to be checked, a faded track stays at its last audible volume. A reused sound voice would likewise keep the gain or rate of the play before it.

The master volume in update has a sharper version of the problem. The setting is compared with st->volume, and that field starts at -1 to mean that nothing has been applied yet. If Settings holds -1 from the start, the two are equal, so rl::SetMasterVolume is never called and the device stays at its default of 1. A setting below silence therefore plays at full volume. NaN fails in the other direction: it differs from everything, itself included, so the condition holds on every frame and NaN is sent to the backend every time.

I want one rule for each kind of number, written once and used wherever such a number leaves this file. That means three small functions beside chooseVoice, for gain, rate and pan. Each accepts any float and returns one the backend can take. Adding a check to each call instead would repeat the same condition for sounds, music and the master volume, and those copies could drift apart just as pan and volume already have.

For gain, a finite negative value becomes 0. It is the nearest valid gain, and it is what an overshooting fade means. NaN and the infinities become 1, the gain of the recording, because they say nothing about how loud the caller wanted the sound. This mirrors the pan, where NaN already falls back to the neutral position. I set no upper limit, since the rl header allows gains above 1 for amplifying, and 1.5 must still arrive as 1.5.

For rate, there is no nearest valid value to choose. Holding -2 to the smallest positive rate would make a sound that practically never ends and occupies its voice all that time. Zero already means 1 in both PlayWith and SetMusicPitch, so I treat negative and non-finite rates the same way. One test, finite and greater than 0, covers all of these cases, and any positive finite rate passes through unchanged.

The pan rule itself stays as it is, including for the infinities, which std::clamp already holds to -1 or 1. I only rename the function to match the other two, so the three read as one family. That touches the call in SetMusicPan, but the value it sends is the same for every input.

The meaning of 0 needs care, because it differs between entry points. In a Playback, a Volume of 0 means unset and plays at 1, and callers with a default Playback depend on that. In SetMusicVolume and in Settings, 0 really is silence. So the gain function must leave 0 alone, and the unset rule belongs where a Playback is read. I therefore turn a Playback into a small struct of resolved levels, and only that step replaces a zero Volume with 1.

One consequence is visible to callers. The present comment in PlayWith says that the call cannot mute a sound. With negative volumes held to 0, a negative Volume does mute the play, while 0 still does not. The comment has to say this, and so does the one in SetMusicVolume, which claims that the volume is passed through unchanged. A silent play still starts on its voice, so voice selection is unaffected.

Take a Playback with Volume 0.5, Pitch -2 and Pan 3. Today the voice is given 0.5, -2 and 1. With the new rules it is given 0.5, 1 and 1, so only the unusable pitch changes. For music, SetMusicVolume with -0.02 sends -0.02 today and will send 0. SetMusicVolume with 0.3 sends 0.3 either way.

For the master volume, the setting has to be made usable before the comparison, not after it. With Settings at -1, the gain becomes 0, which differs from the initial -1, so silence is applied and cached on the first update. No usable gain is ever negative, so the initial -1 can no longer be mistaken for a real setting. With NaN, the gain becomes 1, is applied once and then equals the cached value, so later frames make no call. I move this into its own helper, because normalising, comparing and caching must stay in that order.

The cached value is now the gain that was applied, which may differ from the raw setting. For a non-negative finite setting the two are equal, so code that compares them for ordinary volumes sees no difference. A change from -0.5 to 0 also causes no second call, since both resolve to 0. I leave Settings itself untouched, because rewriting a resource that the program owns would surprise whoever set it.

Tests should pin down the master volume first, since rl::GetMasterVolume makes it easy to read: a setting of -1 present before the first update should give 0, NaN should give 1, and 0.5 should stay 0.5. With the loopback device, a track set to -0.02 should render silence, and a sound played with a pitch of -2 should render like one played at pitch 1. A Playback with Volume 0 should still be heard, so that the unset rule is not lost among the new ones.

@@ -4,7 +4,8 @@
  * registers the two loaders, opens the device at PreStartup and runs update at PostUpdate. Audio
  * resolves the state and both stores in InitParam; PlayWith spreads overlapping plays of one sound
  * over the sound and up to seven aliases, and PlayMusic records each track it starts in the state.
- * Each frame update applies the master volume when it changed and feeds every recorded stream,
+ * Every volume, pitch and pan, the master volume included, is made usable before the backend sees
+ * it. Each frame update applies the master volume when it changed and feeds every recorded stream,
  * dropping those that were removed or have stopped.
  */
 #include "korrin/audio/audio.h"
@@ -19,9 +20,49 @@
 // Every voice a sound may play on at once: the sound itself and this many aliases.
 constexpr std::size_t kMaxExtraVoices = 7;
 
-// NaN is mapped to the centre explicitly, since clamping it would leave NaN; any other value is
-// held to -1..1.
-float clampPan(float pan) { return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f); }
+// What plays when a level is unset or unusable: the gain and the rate of the recording, and the
+// centre of the stereo field.
+constexpr float kRecordedGain = 1.0f;
+constexpr float kRecordedRate = 1.0f;
+constexpr float kCentre = 0.0f;
+
+// The next three functions stand between callers and the backend: each takes any float and returns
+// one that a voice, a stream or the device can take. Usable numbers come back unchanged.
+
+// A gain of at least 0. A gain computed below zero, as by a fade that overshoots its end, is
+// silence. NaN and the infinities say nothing about loudness and give the recorded gain. There is
+// no upper limit, because gains above 1 amplify.
+float usableGain(float gain) {
+  if (!std::isfinite(gain)) return kRecordedGain;
+  return std::max(gain, 0.0f);
+}
+
+// A finite rate above 0. Zero means unset, and a negative or non-finite rate has no usable
+// neighbour to be held to, so all of these give the recorded rate.
+float usableRate(float rate) {
+  return std::isfinite(rate) && rate > 0 ? rate : kRecordedRate;
+}
+
+// A stereo position in -1..1. NaN is mapped to the centre explicitly, since clamping it would
+// leave NaN; any other value, the infinities included, is held to the range.
+float usablePan(float pan) { return std::isnan(pan) ? kCentre : std::clamp(pan, -1.0f, 1.0f); }
+
+// How one voice is to sound, with every number usable.
+struct levels {
+  float gain = kRecordedGain;
+  float rate = kRecordedRate;
+  float pan = kCentre;
+};
+
+// The levels a Playback asks for. Its zero Volume means unset, which only holds here: for music
+// and for the master volume, 0 is silence, so usableGain leaves it alone.
+levels levelsOf(const Playback& playback) {
+  return levels{
+      .gain = playback.Volume == 0 ? kRecordedGain : usableGain(playback.Volume),
+      .rate = usableRate(playback.Pitch),
+      .pan = usablePan(playback.Pan),
+  };
+}
 
 // The voice for the next play: the sound when idle, else the oldest idle alias, else a new alias
 // while there is room, else the sound itself (which then restarts).
@@ -36,6 +77,24 @@
   return s.Sound;
 }
 
+// Sets all three levels of the voice. Voices are reused from one play to the next, so a level left
+// out here would still be that of the play before.
+void applyLevels(const rl::Sound& voice, const levels& wanted) {
+  rl::SetSoundVolume(voice, wanted.gain);
+  rl::SetSoundPitch(voice, wanted.rate);
+  rl::SetSoundPan(voice, wanted.pan);
+}
+
+// Sets the backend's master volume only when the setting changes, with the last gain applied cached
+// in the state. The setting is made usable before the comparison: a usable gain is never negative,
+// so it cannot equal the state's initial -1, and never NaN, which would differ on every frame.
+void applyMasterVolume(audio::state& st, float setting) {
+  const float gain = usableGain(setting);
+  if (gain == st.volume) return;
+  rl::SetMasterVolume(gain);
+  st.volume = gain;
+}
+
 }  // namespace
 
 // ---- Audio --------------------------------------------------------------------------------------
@@ -57,11 +116,9 @@
   // An unknown or stale handle, or no open device, plays nothing and reports nothing.
   if (s == nullptr || !rl::IsAudioDeviceReady()) return;
   rl::Sound& voice = chooseVoice(*s);
-  // Zero volume or pitch is read as unset: a default Playback plays at volume 1, pitch 1, centred,
-  // so this call cannot mute a sound.
-  rl::SetSoundVolume(voice, playback.Volume == 0 ? 1.0f : playback.Volume);
-  rl::SetSoundPitch(voice, playback.Pitch == 0 ? 1.0f : playback.Pitch);
-  rl::SetSoundPan(voice, clampPan(playback.Pan));
+  // Zero volume or pitch is read as unset: a default Playback plays at volume 1, pitch 1, centred.
+  // A Volume of 0 therefore does not mute the play, but a negative one does.
+  applyLevels(voice, levelsOf(playback));
   rl::PlaySound(voice);
 }
 
@@ -83,16 +140,18 @@
 }
 
 void Audio::SetMusicVolume(asset::Handle<Music> handle, float volume) {
-  // Unlike pitch, the volume is passed through unchanged, so 0 mutes.
-  if (Music* m = tracks_->Get(handle)) rl::SetMusicVolume(m->Music, volume);
+  // Unlike the Volume of a Playback, 0 is a real volume here and mutes; so does anything below it,
+  // which lets a fade overshoot its end.
+  if (Music* m = tracks_->Get(handle)) rl::SetMusicVolume(m->Music, usableGain(volume));
 }
 
 void Audio::SetMusicPitch(asset::Handle<Music> handle, float pitch) {
-  if (Music* m = tracks_->Get(handle)) rl::SetMusicPitch(m->Music, pitch == 0 ? 1.0f : pitch);
+  // As for sounds, 0 means 1, and so does a pitch that no stream can play at.
+  if (Music* m = tracks_->Get(handle)) rl::SetMusicPitch(m->Music, usableRate(pitch));
 }
 
 void Audio::SetMusicPan(asset::Handle<Music> handle, float pan) {
-  if (Music* m = tracks_->Get(handle)) rl::SetMusicPan(m->Music, clampPan(pan));
+  if (Music* m = tracks_->Get(handle)) rl::SetMusicPan(m->Music, usablePan(pan));
 }
 
 // ---- Plugin -------------------------------------------------------------------------------------
@@ -146,13 +205,7 @@
 
 void update(Res<audio::state>* state, Res<Settings>* settings, Res<asset::Assets<Music>>* tracks) {
   audio::state* st = state->Get();
-  const float volume = settings->Get()->Volume;
-  // The backend's master volume is set only when the setting changes, with the last value applied
-  // cached in the state.
-  if (volume != st->volume) {
-    rl::SetMasterVolume(volume);
-    st->volume = volume;
-  }
+  applyMasterVolume(*st, settings->Get()->Volume);
   asset::Assets<Music>* store = tracks->Get();
   for (auto it = st->music.begin(); it != st->music.end();) {
     Music* m = store->Get(*it);
